The time-out tests for the IIC retry stop as soon as the repeated transfer has succeeded. They say that a failure must not change the layer's position and block, yet they do not look at either once the retry is over. A caller that keeps the handle open and goes on could therefore write to or read from the wrong place unnoticed. Please have the write and read tests also check that the block is unchanged and that a further transfer on the same handle continues where the repeated one ended. Include writes that end exactly at a page's end.

The comment at the top of the test states the property that matters: the retry neither seeks nor configures, so it relies on the layer's position and block, which the failure must not change. The tests prove this only indirectly. If the retry delivers the right bytes to the right place, the position and block were right at the moment when the retry began. What they are after the retry is not examined.

In `transfer`, the last checks after the retry are that `entry` is null and that `length` equals `data.size()`. Then the faults are cleared, `settle()` runs, and the function returns `struck`. The device is a local `OpenDevice`, so the handle goes away with it. Whatever position the handle had at that point is lost without anyone having used it.

That position belongs to the contract of the layer. A transfer with a non-zero offset length that moved all its bytes moves the position on, and one that fell short does not. A time-out followed by a successful retry must therefore count as exactly one transfer. If the repeated one were not counted, the present checks would still pass, because the image or the buffer is already correct by then.

The most direct check is to do what a caller would do: transfer a few more bytes on the same handle without a seek. The layer offers no call that returns the position, and `mern_iic_seek` returns 0 rather than the position, so a further transfer is the only way to observe it. I give `transfer` one more parameter, `next`, which is written or filled depending on `read`. Its length is a small constant of the fixture, `lengthOfNext`, with the value 40.

The order inside `transfer` matters. The outer loops raise `nth` until the fault no longer strikes, so in the last round the fault is still armed when the main transfer ends. If the further transfer ran at that moment, the fault could strike it instead. I therefore keep `clearFaults()` where it is and start the further transfer only after it. The value of `struck` has been taken by then, so the loops and their counts see only the main transfer, as they do now.

I also keep the `settle()` in front of the further transfer and call it a second time afterwards. The first call makes sure that no write cycle is running and that no hub still holds data. The further transfer then says something about the position and not about waiting. The second call is needed because a write of `next` starts write cycles of its own, and the write test reads the image file right after `transfer` returns.

For writes the expected result is exact. Take the case at position 100 with 300 bytes. Today the test expects `before` with `data` at 100 and nothing else changed, and it says nothing about where the handle stands. With the further write, the 40 bytes of `next` must land at 400 to 439. If the position had stayed at 100, they would overwrite the start of `data`, and if the failed attempt had counted too, they would land at 700. In both situations the comparison of the whole image fails. The bytes of `next` use seed 7 and `data` uses seed 9, so the two patterns should be easy to tell apart.

Reads need a little more care. Behind a hub the first byte of a read is the hub's status, and the description of the layer leaves open whether that byte counts towards the position. I do not want the test to settle that question by guessing. So `nextUndisturbed` performs the same two reads on a fresh device without any fault, and the read after a retry must bring the same bytes. This states the requirement precisely: a mended time-out leaves the handle as if it had never happened.

A comparison of two runs has one weakness, because both could be wrong in the same way. Without a hub there is no status byte, so there I can also compare the reference with the known pattern. For the direct case at position 0 with 20000 bytes, the reference must equal the pattern from 20000 to 20039, and for the case at position 100 it must equal the pattern from 20100 to 20139. The pattern used there has 32768 bytes, so both ranges lie well inside it. This check runs once for each direct case, before the faults are tried.

The block is simpler. It can be read back with the same configuration item that sets it, so `blockInForce` fetches it as raw bytes. I take it once after `prepare` and once after the retry, and compare the two. I compare what the layer returned before with what it returns after, instead of comparing with `settings.raw()`. The layer might legitimately present a field differently from the way it was given, and that is not the subject of this test.

Two further write cases belong here, because the end of a transfer is now something that the test observes. With 300 bytes from position 20 the write ends at 320, which is five pages of 64. With 150 bytes from 10 behind the hub it ends at 160, which is five pages of 32. The further write then begins on a fresh page, which is where a mistake in advancing page by page would probably show. Each of these writes still spans five pages, so the requirement that `nth` exceeds 5 remains valid for them.

The reference read has to set up a device in the same way as `transfer` does, including the rule that there is no seek for position 0. That rule is deliberate, since it lets the cases at 0 rely on the position that a newly opened device has. I move the configuration and the conditional seek into `prepare`, so that both users follow the same rule. For `transfer` the calls and their order stay as they are.

I considered separate tests for the further transfer, with a fault in one chosen transaction. They would repeat the loops or cover only one point of failure, whereas the existing loops already visit each transaction. Extending them costs two settling periods of bus time for each round instead of one. No existing check is loosened: the comparison of the written image now includes `next`, and the comparisons of the read data stay. What these tests then pin down is that the bytes, the block and the place where the handle goes on are all right after a retry.

@@ -1,6 +1,7 @@
 /// A time-out in each page of a write and each piece of a read, then the library's reset and retry. Image and buffer
 /// must be exact. The retry neither seeks nor configures: it relies on the layer's position and block, which the
-/// failure must not change.
+/// failure must not change. The caller may rely on them afterwards, too: the block is the same as before, and a further
+/// transfer on the same handle goes on where the repeated one ended.
 #include "kestseeprom.h"
 #include "kestwobu.h"
 #include "tests/system/iic_machine.h"
@@ -23,16 +24,45 @@
         return count > 4 ? words[4] : 0;
     }
 
-    /// Opens, configures, seeks when the position is not 0, transfers; after a time-out resets and retries.
-    /// @return whether the fault struck
-    bool transfer(const Block& settings, std::uint32_t position, Bytes& data, bool read, std::uint64_t nth,
-                  std::uint64_t byte)
+    /// Bytes of the further transfer that shows where the handle stands.
+    static constexpr std::size_t lengthOfNext = 40;
+
+    /// Configures, and seeks when the position is not 0.
+    static void prepare(OpenDevice& device, const Block& settings, std::uint32_t position)
     {
-        OpenDevice device("sim:planar");
         device.set(settings);
         if (position != 0) {
             device.seek(static_cast<long>(position));
         }
+    }
+
+    /// @return the configuration block as the layer has it
+    static Bytes blockInForce(OpenDevice& device)
+    {
+        Bytes raw(sizeof(mern_iic_block));
+        EXPECT_EQ(0, device.config(MERN_CONFIG_READ, WOBU_IIC_BLOCK, raw.data(), sizeof(mern_iic_block)).result);
+        return raw;
+    }
+
+    /// @return what a further read brings after a read of `length` bytes, both without a fault
+    static Bytes nextUndisturbed(const Block& settings, std::uint32_t position, std::size_t length)
+    {
+        OpenDevice device("sim:planar");
+        prepare(device, settings, position);
+        device.readAll(length);
+        return device.readAll(lengthOfNext);
+    }
+
+    /// Opens, configures, seeks when the position is not 0, transfers; after a time-out resets and retries. Then
+    /// transfers `next` on the same handle, without a fault and without a seek.
+    /// @param next  written behind `data`, or filled with what follows it
+    /// @return whether the fault struck
+    bool transfer(const Block& settings, std::uint32_t position, Bytes& data, Bytes& next, bool read,
+                  std::uint64_t nth, std::uint64_t byte)
+    {
+        OpenDevice device("sim:planar");
+        prepare(device, settings, position);
+        const Bytes block = blockInForce(device);
         machine->addFault({.kind = "hold-sda", .bus = "planar", .nth = nth, .count = 1, .byte = byte});
         ErrlEntry* entry = nullptr;
         unsigned int length = static_cast<unsigned int>(data.size());
@@ -51,7 +81,12 @@
         }
         EXPECT_EQ(nullptr, entry);
         EXPECT_EQ(data.size(), length);
+        // a fault that did not strike must not strike the further transfer
         machine->clearFaults();
+        settle();
+        EXPECT_EQ(block, blockInForce(device));
+        const Answer further = read ? device.read(next) : device.write(next);
+        EXPECT_EQ(static_cast<int>(next.size()), further.result) << "errno " << further.error;
         settle();
         return struck;
     }
@@ -76,7 +111,10 @@
     const RetryCase cases[] = {{"direct", direct, 0, 300, "main.bin", 1, 0},
                                {"direct, not from 0", direct, 100, 300, "main.bin", 1, 100},
                                {"hub", hubInShortPages, 0x03A20000, 150, "riser.bin", 5, 0},
-                               {"hub, not from 0", hubInShortPages, 0x03A20064, 150, "riser.bin", 5, 100}};
+                               {"hub, not from 0", hubInShortPages, 0x03A20064, 150, "riser.bin", 5, 100},
+                               // 20 + 300 is five pages of 64, 10 + 150 is five of 32
+                               {"direct, to a page's end", direct, 20, 300, "main.bin", 1, 20},
+                               {"hub, to a page's end", hubInShortPages, 0x03A2000A, 150, "riser.bin", 5, 10}};
     for (const RetryCase& each : cases) {
         const Bytes before = image(each.image);
         for (const std::uint64_t byte : {0U, 20U}) {
@@ -86,8 +124,10 @@
                 SCOPED_TRACE(std::string(each.name) + ", transaction " + std::to_string(nth) + ", byte " +
                              std::to_string(byte));
                 Bytes data = pattern(each.length, 9);
-                struck = transfer(each.settings, each.position, data, false, nth, byte);
-                EXPECT_EQ(with(before, each.offset, data), image(each.image));
+                Bytes next = pattern(lengthOfNext, 7);
+                struck = transfer(each.settings, each.position, data, next, false, nth, byte);
+                const Bytes repeated = with(before, each.offset, data);
+                EXPECT_EQ(with(repeated, each.offset + each.length, next), image(each.image));
                 fill(each.image, before);
                 if (HasFailure()) {
                     return;
@@ -108,6 +148,11 @@
     for (const RetryCase& each : cases) {
         const bool throughHub = each.settings.offsetLength == 4;
         const Bytes all = pattern(throughHub ? 16384 : 32768, each.seed);
+        // Whether a hub's status counts for the position is the layer's affair: a retry must not make a difference.
+        const Bytes expectedNext = nextUndisturbed(each.settings, each.position, each.length);
+        if (!throughHub) {
+            EXPECT_EQ(part(all, each.offset + each.length, lengthOfNext), expectedNext) << each.name;
+        }
         int met = 0;
         bool struck = true;
         for (std::uint64_t nth = 1; struck; ++nth) {
@@ -115,7 +160,9 @@
                 SCOPED_TRACE(std::string(each.name) + ", transaction " + std::to_string(nth) + ", byte " +
                              std::to_string(byte));
                 Bytes data(each.length, 0x5A);
-                struck = transfer(each.settings, each.position, data, true, nth, byte);
+                Bytes next(lengthOfNext, 0x5A);
+                struck = transfer(each.settings, each.position, data, next, true, nth, byte);
+                EXPECT_EQ(expectedNext, next);
                 met += struck ? 1 : 0;
                 const std::size_t status = throughHub ? 1 : 0;
                 EXPECT_EQ(0, throughHub ? data[0] : 0);
